The level-up page tells the player what has grown, but not how far away the next level is. Before the page closes, it should also show the heroine's experience next to the total that her next level needs. At the highest level no such line should appear. The existing growth messages, their timing and the level-up rule should stay as they are.

GrowthMessages runs on exact values of battleClock. With s = 30, the raises come at 1, 30, 60 and 90, the spell line at 120, and LeaveBattle at 210. Nothing happens between 4 * s and 7 * s, so the page simply stands still there. The missing figure matters more than usual in this game because CheckLevelUp tests just the next level. A heroine at level 1 with 50 experience becomes level 2, although level 3 needs only 40, and nothing on the page tells the player that another level is already earned.

The quiet stretch gives me room for one more step at 5 * s, which writes to message line 5. The spell line uses line 4, so the new line overwrites none of the growth messages. The exit stays at 7 * s, which leaves the line up for 2 * s frames, or 60 frames with s = 30. I prefer this to extending the level-up line in CheckLevelUp, because that text is a translated format per level and would have to change for each of them. The new line is a plain "EXP %d / %d" without the translation marker: the label reads the same in Japanese and English, so it needs no catalogue entry.

The lookup has the same hazard that CheckLevelUp already guards against: at level 30 the next level would be 31, past the end of kLevelExp. I don't want a second copy of that range test, so I move it into a small helper, NextLevel, which returns 0 when there is no such level. CheckLevelUp then asks for next == 0 before it reads the table. The accepted range is still 2 to kMaxLevel, so its result is unchanged for every level and experience value. The comment about level 31 moves to the helper with the test.

Take the heroine who goes from level 1 to level 2 with 50 experience. At clock 150 the present code only increments battleClock; the new code first writes "EXP 50 / 40" to line 5. I leave the first number larger than the second on purpose, since it shows that the requirement is already met and that the level waits for another call. For a heroine who has just reached level 30, NextLevel gives 0 and line 5 is not touched. The step makes no random draw and changes no stat, so the raises are the same as before.

A test should set level 2 and 50 experience, call GrowthMessages at 5 * s, and expect "EXP 50 / 40" on line 5 and a clock one higher. A second case at level 30 should expect line 5 to be untouched. The comment that lists the step times needs the new entry at 150. What I still have to check is that the battle window draws line 5 and that the line is empty when the growth phase starts; both are probably so, because SetLineFormat accepts lines 0 to 5 for battle messages.

@@ -24,6 +24,22 @@
     N_("%sのレベルが２９に上がった"), N_("%sのレベルが３０に上がった"),
 };
 
+// The level after this one, or 0 when there is none to reach: at level 30 it would be 31, past the
+// end of kLevelExp and kLevelUpLines.
+int NextLevel(int level) {
+    const int next = level + 1;
+    return next >= 2 && next <= kMaxLevel ? next : 0;
+}
+
+// Line 5 of the growth: the experience held and the total the next level needs; nothing at the
+// highest level. The first number may be the larger one, as a victory raises one level at most.
+// EXP reads the same in every language, so the text is not marked for the catalogue.
+void SayNextLevelExp(const Combatant& h) {
+    const int next = NextLevel(h.level);
+    if (next == 0) return;
+    SetLineFormat(5, "EXP %d / %d", h.exp, kLevelExp[next]);
+}
+
 }  // namespace
 
 void GiveRewards() {
@@ -38,10 +54,8 @@
 // 40, and a further level waits for another call. The stats stay unchanged until GrowthMessages.
 bool CheckLevelUp() {
     Combatant& h = g.heroineInBattle;
-    const int next = h.level + 1;
-    // The range test comes first because at level 30 next is 31, past the end of kLevelExp and
-    // kLevelUpLines.
-    if (next < 2 || next > kMaxLevel || h.exp < kLevelExp[next]) return false;
+    const int next = NextLevel(h.level);
+    if (next == 0 || h.exp < kLevelExp[next]) return false;
     h.level = static_cast<i8>(next);
     SetLineFormat(3, _(kLevelUpLines[next]), _(h.name));
     return true;
@@ -49,7 +63,7 @@
 
 // Steps fire on exact clock values and the clock rises by one per call, so a skipped value would
 // lose its raise. With s = 30, HP comes at 1, MP at 30, attack at 60, defence at 90, the spell at
-// 120 and the exit at 210.
+// 120, the experience line at 150 and the exit at 210.
 void GrowthMessages() {
     Combatant& h = g.heroineInBattle;
     const int s = MessageSpeedFrames();
@@ -77,6 +91,7 @@
     if (clock == 4 * s) {
         if (const Spell* spell = SpellLearntAt(h.level)) SetLineFormat(4, _("%sの呪文を覚えた"), _(spell->name));
     }
+    if (clock == 5 * s) SayNextLevelExp(h);
     if (clock == 7 * s) {
         // Returning skips the increment below, so battleClock keeps the value it has after
         // LeaveBattle.
